A severity entry applies only to the component whose name equals its key. Numbered or otherwise varying names, such as thread names used as components, therefore need one entry each, and a name not foreseen stays at the global level. Let a key containing '*' cover every component whose name fits, with '*' standing for any run of characters. A component's own entry decides first, then the fitting key with the most characters other than '*'. Such keys should work from SetSeverity and LoadSeverityConfig, and the level reported by Initialize should respect them. GetSeverity keeps looking up exact keys, and the serialized form stays the same.

The severity map goes from a component name to a level text, and the only question a look-up by component puts to it is an exact one. LookUpLocked calls find with the component and gives None when there is no such key. GetEffectiveSeverity calls it twice, once for the global key and once for the name, and uses the second answer only when it is more verbose than the first. A family of related components therefore has no representation in the map.

That matters because an empty component means the calling thread's name, so the keys are often thread names. Names of that sort probably carry a number or some other varying part. Someone who wants debug output from a group of workers has to know every name beforehand and write an entry for each one. A worker that turns up later under a new name silently stays at the global level.

Take a document with global at info and "pool-*" at debug, and a component called pool-3. Today the look-up for pool-3 finds nothing and gives None, which is 6. The comparison with global at 2 fails, so the threshold is info and a debug record is dropped. The "pool-*" entry helps only a component literally called "pool-*". With the new rule, pool-3 has no entry of its own but fits the key, so its level is debug, 1, which is below 2 and becomes the threshold.

I want the star to be allowed anywhere in the key, not only at the end. The varying part of a name can just as well sit in the middle, as in pool-3-timer, and a rule limited to prefixes would need "pool-*" there and catch far too much. The price is a small matcher. It walks both strings, remembers the position behind the last star, and on a mismatch lets that star take one more character. It needs no recursion and no allocation. A regular expression would be heavier, and it would give dots and brackets in names a meaning nobody expects.

Once several keys can fit one name, the order must be fixed, because an unordered_map has no useful one. The component's own entry comes first, since it is the most specific statement possible. Among the keys with a star, the one with the most other characters wins, and equal counts are settled by the text of the key. The result then depends only on the contents of the map, not on hashing or on the order in which entries were set.

A second example shows the order. Let global be warning, "pool-*" debug, "pool-1*" info and pool-12 none. Today pool-3 and pool-10 both get warning, because neither has an entry. Under the new rule pool-3 gets debug. For pool-10 both starred keys fit, but "pool-1*" has six ordinary characters against five, so it gets info. The component pool-12 has its own entry, which says none, so it follows global and stays at warning.

That last case needs care in the code. LookUpLocked returns None both for a missing entry and for an entry whose text is none or unknown, so I cannot simply try the patterns whenever it returns None. The component look-up has to check whether the key exists. An entry that says none then takes a component out of a wider group, which is a useful way to write an exception. The same holds between starred keys: the first one that fits decides, even if its level is none.

The final comparison in GetEffectiveSeverity stays as it is, so a starred key can lower a threshold but not raise it, exactly as a plain entry does. If "pool-*" is error while global is info, pool-3 stays at info. Giving patterns the power to silence components would be a different feature, and it would make the two kinds of entry behave differently for no visible reason.

GetEffectiveSeverity runs before every record according to its own comment, so I do not want to scan the whole map and parse texts there. Instead the starred entries are kept in a separate vector, already sorted and with their levels parsed. When no key contains a star the vector is empty, and the cost is still two hash look-ups. The vector belongs under the same severityLock, because a reader must not see a new map together with old patterns.

This makes the way the map is replaced more important. At present SetSeverity changes the map in place and LoadSeverityConfig swaps it, and each then calls UpdateLowestLocked. Building the vector can throw on allocation, and if that happened after the map had changed, the two would disagree. I therefore have both callers prepare a complete map and pass it to one function, which computes the patterns and the lowest level first and only then swaps everything in. SetSeverity pays for this with a copy of a map that is probably small, on a call that is probably rare.

The lowest level itself needs no new rule. It is the minimum over all entries of the map, and starred keys are ordinary entries, so a debug pattern already pulls it down to 1. Had I stored the patterns outside the map, this minimum and the serialized document would both have needed extra work. Keeping them as plain keys also means the document format stays a simple object of texts.

Setting the global level continues to start from an empty map, so starred entries disappear along with the others and every component follows global again. GetSeverity remains an exact look-up. Its callers probably ask what is configured under one key, and a program test expects None for a component whose entry was dropped. GetSeverity("pool-3") therefore still gives None under a "pool-*" entry, while GetSeverity("pool-*") gives its level.

Initialize reports a level computed as the minimum of the thread's own entry and the global one. That would be wrong for a thread covered only by a pattern, so it should ask GetEffectiveSeverity with an empty component. Without starred keys both expressions agree: None is the largest value, so the minimum falls back to global exactly where the comparison does. One thing does change for existing data: a key that already contains a star now covers other names too, which I consider the point of the request.

Tests should pin the two examples above, including the none entry that exempts pool-12. They should also cover a star in the middle, a star that stands for no characters, a name that differs after the last star, and a lone star, which fits even an empty thread name. One case should set a starred key through SetSeverity, check the effective level, then set the global level and see the key gone from SerializeSeverityConfig. Another should load a document with a value that is not a string and confirm that the earlier patterns still apply.

@@ -4,7 +4,8 @@
  * the main logger then passes the record through the duplicate filter to a file or the console,
  * and the formatter reads the component back. Records written before Initialize are discarded. The
  * two logger pointers are read without a lock, so Initialize has to finish before other threads
- * log. severityLock guards the severity map.
+ * log. severityLock guards the severity map and the patterns taken from it. A key of the map that
+ * holds '*' covers every component whose name fits it and that has no entry of its own.
  */
 #include <mvkfl/log/log.h>
 #include <mvkfl/os/process_mode.h>
@@ -47,6 +48,17 @@
 
 std::shared_mutex severityLock;
 std::unordered_map<std::string, std::string> severityConfig = {{globalKey, "info"}};
+
+// An entry of the severity map whose key holds '*', with its level already parsed.
+struct SeverityPattern {
+  std::string text;
+  // The number of characters in the key other than '*'.
+  size_t literals = 0;
+  Severity severity = Severity::None;
+};
+// All such entries, in the order in which they are tried: most literal characters first, then by
+// text. Rebuilt with every change of the map, so that a look-up neither scans nor parses it.
+std::vector<SeverityPattern> severityPatterns;
 
 std::shared_ptr<spdlog::logger> mainLogger;
 std::shared_ptr<spdlog::logger> systemLogger;
@@ -258,7 +270,8 @@
   detail::ConfigureLogger(logger, detail::kPattern, spdlog::level::trace);
   detail::mainLogger = std::move(logger);
 
-  const Severity level = std::min(GetSeverity(thread::GetName()), GetSeverity(detail::globalKey));
+  // The empty component stands for this thread's name, which a pattern may cover.
+  const Severity level = GetEffectiveSeverity(std::string());
   // The system logger gets the bare quoted message and takes only warnings and above, whatever the
   // severity map lets through.
   if (detail::systemLogger) detail::ConfigureLogger(detail::systemLogger, "%v", spdlog::level::warn);
@@ -289,26 +302,84 @@
 
 namespace {
 
-// The parsed level of an entry; the caller holds the severity lock.
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// run included; every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: right behind the last '*' met, which then takes one more
+  // character of the name. An earlier '*' never has to be tried again.
+  size_t afterStar = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left, each standing for the empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The parsed level of the entry with exactly this key; the caller holds the severity lock.
 Severity LookUpLocked(const std::string& component) {
   const auto found = detail::severityConfig.find(component);
   return found == detail::severityConfig.end() ? Severity::None : SeverityEx::Parse(found->second);
 }
 
-// After a change of the map, with the lock held exclusively.
-void UpdateLowestLocked() {
+// The level configured for a component: that of its own entry when there is one, else that of the
+// first pattern its name fits. The caller holds the severity lock.
+Severity LookUpComponentLocked(const std::string& name) {
+  // An entry that says none still decides, which takes a component out of a wider pattern.
+  const auto found = detail::severityConfig.find(name);
+  if (found != detail::severityConfig.end()) return SeverityEx::Parse(found->second);
+  for (const auto& pattern : detail::severityPatterns)
+    if (MatchesPattern(pattern.text, name)) return pattern.severity;
+  return Severity::None;
+}
+
+// The entries of a map whose keys hold '*', in the order in which they are tried.
+std::vector<detail::SeverityPattern> CollectPatterns(const std::unordered_map<std::string, std::string>& config) {
+  std::vector<detail::SeverityPattern> patterns;
+  for (const auto& [key, value] : config) {
+    const auto stars = static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+    if (stars != 0) patterns.push_back({key, key.size() - stars, SeverityEx::Parse(value)});
+  }
+  // "pool-1*" (6 literal characters) comes before "pool-*" (5). The text settles equal counts, so
+  // the order never depends on the hash map.
+  std::sort(patterns.begin(), patterns.end(),
+            [](const detail::SeverityPattern& left, const detail::SeverityPattern& right) {
+              if (left.literals != right.literals) return left.literals > right.literals;
+              return left.text < right.text;
+            });
+  return patterns;
+}
+
+// Puts a new map in place, with the lock held exclusively. Whatever can throw comes before the
+// first swap, so a failure leaves the map, the patterns and the lowest level as they were.
+void ReplaceConfigLocked(std::unordered_map<std::string, std::string> config) {
+  auto patterns = CollectPatterns(config);
   // Starts at None, so an empty map leaves it there. With global at warning (3) and one component
-  // at debug (1) it becomes 1.
+  // or pattern at debug (1) it becomes 1.
   int lowest = static_cast<int>(Severity::None);
-  for (const auto& entry : detail::severityConfig)
+  for (const auto& entry : config)
     lowest = std::min(lowest, static_cast<int>(SeverityEx::Parse(entry.second)));
+  detail::severityConfig.swap(config);
+  detail::severityPatterns.swap(patterns);
   detail::lowestLevel.store(lowest, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// Gives the component's own entry, or None when it has none; GetEffectiveSeverity combines it with
-// the global one.
+// Gives the component's own entry, or None when it has none, even if a pattern covers it;
+// GetEffectiveSeverity takes in the patterns and the global entry.
 Severity GetSeverity(const std::string& component) {
   try {
     std::shared_lock lock(detail::severityLock);
@@ -327,10 +398,10 @@
     // Both look-ups under one shared lock: this runs before every record, filtered or not.
     std::shared_lock lock(detail::severityLock);
     global = LookUpLocked(detail::globalKey);
-    own = LookUpLocked(name);
+    own = LookUpComponentLocked(name);
   } catch (...) {
   }
-  // A component's entry can lower the threshold but not raise it. With global at info (2), a
+  // An entry or a pattern can lower the threshold but not raise it. With global at info (2), a
   // component at debug (1) gets debug, while one at error (4) stays at info.
   return own < global && own != Severity::None ? own : global;
 }
@@ -341,9 +412,11 @@
   WriteDupSystem(Severity::Debug, fmt::format("Setting {} to {}", component, detail::LevelText(severity)));
   std::unique_lock lock(detail::severityLock);
   // Setting the global level drops the component entries, so all components follow it again.
-  if (component == detail::globalKey) detail::severityConfig.clear();
-  detail::severityConfig[component] = detail::LevelText(severity);
-  UpdateLowestLocked();
+  // Patterns are entries too and go with them.
+  std::unordered_map<std::string, std::string> config;
+  if (component != detail::globalKey) config = detail::severityConfig;
+  config[component] = detail::LevelText(severity);
+  ReplaceConfigLocked(std::move(config));
 }
 
 void SetGlobalSeverity(const Severity& severity) { SetSeverity(detail::globalKey, severity); }
@@ -362,8 +435,7 @@
     }
     // The document replaces the map as a whole. Without a global entry the global level then reads
     // as None.
-    detail::severityConfig.swap(config);
-    UpdateLowestLocked();
+    ReplaceConfigLocked(std::move(config));
   } catch (...) {
   }
 }
